The XML form of a text label describes its points and numbers twice. loadFromXML states each attribute name and default, and writeToXML states the names again together with its own conditions for leaving a value out. The two lists must agree, yet nothing but a comment asks for it, and a mismatch would silently change a label when it is saved and loaded. Please rewrite this part so that the name and default of each 3-D point and each number are stated once and used in both directions. Existing files must load as before, and written XML must stay identical.

The XML form of a label depends on two functions that have to agree. loadFromXML passes a default to each getter, for example 1 for "size" and 0 for "shift". writeToXML leaves an attribute out when the value is close enough to that same default. Because an omitted attribute says nothing about itself, the reader's default is the only record of what the writer meant.

At the moment this agreement is upheld by comments alone. The one in loadFromXML says that the defaults have to match what writeToXML leaves out, or a label would change on its way through a file. The defaults really do match today, so I am not repairing a wrong result. The weakness is that the same fact is written down in two functions, and the compiler cannot notice when only one of them changes.

The size shows how this could go wrong. Today a label of size 1 gets no "size" attribute, because std::fabs(m_size - 1) is 0, and the reader puts 1 back. If someone changed the 1 in writeToXML to 2 and forgot the reader, a label of size 2 would be written without the attribute and would come back with size 1. No error would appear anywhere.

The writer is also irregular in a way that invites such slips. Three numbers sit in a local array called optional, which assumes a default of 0, while the size is handled separately below it because its default is 1. The three points follow yet another pattern: "positiona" is always written, and the other two are written only when isOrigin is false. Someone adding a field has to work out which pattern applies and then repeat the name in the reader.

The file already has a better model in TColorChild. Each colour has one entry with its tag name and default alpha, and both saveColor and loadColor take that entry. I want the same for the plain attributes, so I introduce TPointAttribute and TNumberAttribute, each with a constexpr table. An entry holds the attribute name, the getter, the setter, and whatever decides about leaving the value out.

For the numbers, that last part is defaultValue. saveNumbers writes a value when it differs from defaultValue by more than EPS, and loadNumbers passes the same defaultValue to getParamFloat. This removes the reason for treating the size separately, since its entry simply carries 1 where the other three carry 0. Subtracting 0 does not alter a double in this comparison, so "deltaz", "alphaxy" and "shift" are tested exactly as they are now.

For the points, the default is zero for all three, so a default column would only repeat itself. What differs is that the first position is stored unconditionally. I therefore give the entry a flag, alwaysWritten, which is true for "positiona" and false for "positionb" and "reference". A label anchored at the origin still gets its "positiona" attribute, and existing output does not lose it.

The tables live in the anonymous namespace, where private members are out of reach, so the entries point to public accessors such as positionA and setPositionA. This fits the reader, which already goes through the setters. The setters probably mark the bounds as outdated, and that has to keep happening after a load. Pointers to the data members would need either access from inside the class or a changed header, and they would bypass the setters.

I considered defining only named constants for the defaults and leaving both functions otherwise as they are. That would deal with the defaults, but the attribute names would still be spelled twice, and a new field could still be added to one function and forgotten in the other. A single generic description covering every type, including the flags, the 2-D offset and the colours, would go too far the other way, because it would need a template with special cases for very few users.

For that reason the flags and "deltaxy" stay as direct calls. There is only one attribute of each of these types, and the flags already refer to TEXT_FLAGS_DEFAULT when they are read. The offset also has a slightly different condition: it is written when either component is at least EPS in magnitude, whereas the numbers need to exceed EPS. Folding it into a common rule would change the boundary case. I narrow the comment in loadFromXML so that it speaks of these two attributes and points to the tables for the rest.

The order of attributes matters for identical output, because a TXMLTag keeps its attributes in an ordered list and setParam appends a name it does not find. The writer currently emits the three points, then "deltaxy", then "deltaz", "alphaxy", "shift" and "size". I keep the table rows in that order and leave the "deltaxy" code between savePoints and saveNumbers, so the sequence does not move. On loading, the order of the setters should not matter, as each one probably stores only its own field.

Take a label with its anchor at the origin, its second position at zero, a reference of {4, 5, 6}, a deltaz of 1.25, a shift of -0.5, an alphaXY of 0 and a size of 1. The present code writes "positiona", "reference", "deltaz" and "shift", and omits "positionb", "alphaxy" and "size". The new loops reach the same decisions: alwaysWritten forces the first point out, isOrigin drops the second, and the zero angle and the size of 1 equal their defaults. Reading gives 0 for the angle and 1 for the size, both before and after.

A few boundary cases deserve a check against the existing conditions. A number that differs from its default by exactly EPS is omitted today, and the strict comparison keeps it so. A point whose distance from zero is exactly EPS counts as the origin, and I leave that test inside isOrigin untouched. Its comment needs a small correction, though, because it says that the writer leaves such points out, which is not true of "positiona". It should mention the entries that are always written.

Tests should pin down the contract and not the tables. One should write a label with default values and check that "positiona" is present while "positionb", "reference", "deltaz", "alphaxy", "shift" and "size" are absent. Another should load an element without any of these attributes into a label whose fields hold other values, and expect zeros and a size of 1. A round trip with distinct values in each field would catch a row that pairs the wrong getter and setter, which is the one new mistake that the tables make possible.

@@ -50,10 +50,37 @@
     Astream.writeDouble(Apoint.z);
 }
 
-// Tells whether a point lies within EPS of zero. The XML writer leaves such points out, and the
-// reader puts zero back.
+// Tells whether a point lies within EPS of zero. The XML writer leaves such points out, except
+// for those that are always written, and the reader puts zero back.
 bool isOrigin(const TFloat3d& Apoint) {
     return std::sqrt(Apoint.x * Apoint.x + Apoint.y * Apoint.y + Apoint.z * Apoint.z) <= EPS;
+}
+
+// Ties a point attribute to the label's accessors. Saving and loading walk the same table, whose
+// order is the order in the file. An absent point reads as zero.
+struct TPointAttribute {
+    const char* name;
+    const TFloat3d& (ToglContentText::*get)() const;
+    void (ToglContentText::*set)(const TFloat3d&);
+    bool alwaysWritten; // even at the origin
+};
+constexpr TPointAttribute POINT_ATTRIBUTES[] = {
+    {"positiona", &ToglContentText::positionA, &ToglContentText::setPositionA, true},
+    {"positionb", &ToglContentText::positionB, &ToglContentText::setPositionB, false},
+    {"reference", &ToglContentText::reference, &ToglContentText::setReference, false},
+};
+
+void savePoints(TXMLTag& Axmltag, const ToglContentText& Alabel) {
+    for (const TPointAttribute& attribute : POINT_ATTRIBUTES) {
+        const TFloat3d& point = (Alabel.*attribute.get)();
+        if (attribute.alwaysWritten || !isOrigin(point))
+            Axmltag.setParamFloat3d(attribute.name, point);
+    }
+}
+
+void loadPoints(const TXMLTag& Axmltag, ToglContentText& label) {
+    for (const TPointAttribute& attribute : POINT_ATTRIBUTES)
+        (label.*attribute.set)(Axmltag.getParamFloat3d(attribute.name, {0, 0, 0}));
 }
 
 // Names a colour's child tag together with the alpha that goes with it as default. Saving and
@@ -75,6 +102,35 @@
 void loadColor(const TXMLTag& Axmltag, const TColorChild& Achild, ToglColor& color) {
     if (const TXMLTag* child = Axmltag.findChild(Achild.name))
         color.load(*child, Achild.defaultAlpha);
+}
+
+// Ties a number attribute to the label's accessors and to the value that its absence stands for.
+// As with the points, saving and loading walk the same table in the order of the file.
+struct TNumberAttribute {
+    const char* name;
+    double (ToglContentText::*get)() const;
+    void (ToglContentText::*set)(double);
+    double defaultValue;
+};
+constexpr TNumberAttribute NUMBER_ATTRIBUTES[] = {
+    {"deltaz", &ToglContentText::deltaz, &ToglContentText::setDeltaZ, 0},
+    {"alphaxy", &ToglContentText::alphaXY, &ToglContentText::setAlphaXY, 0},
+    {"shift", &ToglContentText::shift, &ToglContentText::setShift, 0},
+    {"size", &ToglContentText::size, &ToglContentText::setSize, 1},
+};
+
+// Values within EPS of their default are left out.
+void saveNumbers(TXMLTag& Axmltag, const ToglContentText& Alabel) {
+    for (const TNumberAttribute& attribute : NUMBER_ATTRIBUTES) {
+        const double value = (Alabel.*attribute.get)();
+        if (std::fabs(value - attribute.defaultValue) > EPS)
+            Axmltag.setParamFloat(attribute.name, value);
+    }
+}
+
+void loadNumbers(const TXMLTag& Axmltag, ToglContentText& label) {
+    for (const TNumberAttribute& attribute : NUMBER_ATTRIBUTES)
+        (label.*attribute.set)(Axmltag.getParamFloat(attribute.name, attribute.defaultValue));
 }
 
 } // namespace
@@ -453,17 +509,12 @@
     // The element's own text comes first; the attribute is the way back for labels whose text was
     // lost because the element has children.
     setText(!Axmltag.m_plaintext.empty() ? Axmltag.m_plaintext : Axmltag.getParam("text"));
-    // The defaults here and below have to match what writeToXML leaves out, or a label would
-    // change on its way through a file.
+    // The defaults of tag and deltaxy have to match what writeToXML leaves out, or a label would
+    // change on its way through a file. The points and numbers share their tables with it.
     setFlags(Axmltag.getParamInt("tag", TEXT_FLAGS_DEFAULT));
-    setPositionA(Axmltag.getParamFloat3d("positiona", {0, 0, 0}));
-    setPositionB(Axmltag.getParamFloat3d("positionb", {0, 0, 0}));
-    setReference(Axmltag.getParamFloat3d("reference", {0, 0, 0}));
+    loadPoints(Axmltag, *this);
     setDeltaXY(Axmltag.getParamFloat2d("deltaxy", {0, 0}));
-    setDeltaZ(Axmltag.getParamFloat("deltaz", 0));
-    setAlphaXY(Axmltag.getParamFloat("alphaxy", 0));
-    setShift(Axmltag.getParamFloat("shift", 0));
-    setSize(Axmltag.getParamFloat("size", 1));
+    loadNumbers(Axmltag, *this);
     loadColor(Axmltag, TEXTCOLOR_CHILD, m_textcolor);
     loadColor(Axmltag, BACKCOLOR_CHILD, m_backcolor);
     loadColor(Axmltag, RECTCOLOR_CHILD, m_rectcolor);
@@ -480,25 +531,12 @@
     // writing.
     if (m_textflags != TEXT_FLAGS_DEFAULT)
         Axmltag.setParamInt("tag", m_textflags);
-    Axmltag.setParamFloat3d("positiona", m_positionA);
-    if (!isOrigin(m_positionB))
-        Axmltag.setParamFloat3d("positionb", m_positionB);
-    if (!isOrigin(m_reference))
-        Axmltag.setParamFloat3d("reference", m_reference);
+    savePoints(Axmltag, *this);
     // Both parts are written as soon as one differs from zero, because they share a single
     // attribute.
     if (std::fabs(m_deltaXY.x) >= EPS || std::fabs(m_deltaXY.y) >= EPS)
         Axmltag.setParamFloat2d("deltaxy", m_deltaXY);
-    // These three have 0 as default on loading, so values within EPS of it are left out.
-    const std::pair<const char*, double> optional[] = {
-        {"deltaz", m_deltaZ}, {"alphaxy", m_alphaXY}, {"shift", m_shift}};
-    for (const auto& [name, value] : optional) {
-        if (std::fabs(value) > EPS)
-            Axmltag.setParamFloat(name, value);
-    }
-    // The default size is 1, not 0, which is why it is not part of the table above.
-    if (std::fabs(m_size - 1) > EPS)
-        Axmltag.setParamFloat("size", m_size);
+    saveNumbers(Axmltag, *this);
     saveColor(Axmltag, TEXTCOLOR_CHILD, m_textcolor);
     saveColor(Axmltag, BACKCOLOR_CHILD, m_backcolor);
     saveColor(Axmltag, RECTCOLOR_CHILD, m_rectcolor);
